Make a negative playback speed on AnimationPlayer play the clip backwards. Today the time simply drops below zero: the pose sticks on frame 0, a looping clip does not come round again, and a one-shot clip stays in the playing state, so code waiting for it to finish waits in vain. With a negative speed, a looping clip should continue from its end after passing its start, and a one-shot clip should finish at time zero. If the time lies past the clip's end, reversed play should begin from the end. Playback at zero or positive speed must give the same results as now.

The speed is a signed float, and Update multiplies it into the step with `myTime += aDeltaTime * mySpeed`. A negative speed therefore already moves the time backwards, and halfway through a clip this even looks right. The trouble starts at the clip's beginning, because the only boundary Update tests is `myTime >= someDuration`. The time can cross zero without anything reacting to it.

Take a clip with a duration of 1.0, a time of 0.25, a speed of -1 and a delta of 0.5. The present code leaves the time at -0.25, and each further update lowers it again. UpdatePose clamps the frame position to zero or above, so frame 0 is what gets sampled. If the clip loops, it never comes round. If it does not loop, the state stays `ANIMATION_STATE_PLAYING`, and a caller polling for `ANIMATION_STATE_FINISHED` never sees it.

The far end has a related flaw. Suppose a one-shot clip of duration 1.0 has its time at 3.0, and the speed is -1 with a delta of 0.5. The time becomes 2.5, which is still past the duration, so the player jumps to 1.0 and finishes, although it was asked to play towards the start. A zero delta at exactly 1.0 also finishes the clip before reversed play has begun. This matters because setting the time to the duration is the natural way to start a reversed clip.

I decide the direction from `mySpeed < 0.0f` rather than from the sign of the computed step. With a delta of zero the product is zero whichever way the clip plays, so the step cannot tell the two directions apart, and the premature finish at the clip's end would remain. The speed is the setting that expresses the caller's intent. A zero speed counts as forward, which keeps its present handling.

When the speed is negative, I lower the time to the duration before applying the step, using `std::min`. In the 3.0 example the time becomes 1.0, then 0.5, and the clip keeps playing. Looping clips get the same treatment, so a looping clip at 2.75 with the same step also arrives at 0.5, where the present wrapping gives 0.25. That difference is deliberate: the pose for a time past the end is the last one, so stepping back from the end continues what such a time shows. The alternative of letting the excess run down would hold the last frame for a while before any motion appeared.

The end test then depends on the direction: `myTime <= 0.0f` in reverse, and the existing comparison with the duration otherwise. A one-shot clip that ends in reverse gets time 0.0 and the finished state, so the first example gives 0.0 and finished instead of -0.25 and playing. A consequence is that a reversed one-shot clip started at time zero finishes on its first update. That mirrors a forward clip started at its duration, and moving the time to the end on the caller's behalf would override a time that may have been set on purpose.

For looping clips I move the wrapping into a small local function that serves both ends. The forward part keeps the same arithmetic, with up to four subtractions and then `std::fmod` if the time is still too large. Collapsing everything into one `fmod` formula would be shorter, but it could change the rounding of forward times, and the present repeated subtraction is clearly intentional. The zero-duration case moves along with it and still returns 0.0.

The part for negative times adds the duration up to four times and then falls back to `fmod`. Here the sign needs care, because `std::fmod` keeps the sign of its first argument and can return a negative remainder, which needs one more addition. With a duration of 1.0 and a time of -10.25, four additions give -6.25, `fmod` gives -0.25, and the last addition gives 0.75. The first example, when looping, goes from -0.25 to 0.75 in a single addition. A time of exactly 0.0 passes through unchanged, so a reversed loop can land on frame 0 before it wraps.

The reset of non-finite times stays directly after the step. If a reversed step produces such a time, it becomes 0.0, which a one-shot clip then treats as its end. Sampling needs no new logic, since the wrapped or finished time feeds the same calculation. Only the comment about a finished clip holding frame 29 has to be more precise, because a clip can now also finish at its start, and the remark concerns the end alone.

Tests should pin down a reversed loop crossing zero, a reversed one-shot clip finishing at 0.0 on frame 0, and a step large enough to need the `fmod` fallback. They should also cover starting past the end, a zero delta at exactly the duration with a negative speed, and a clip of zero duration in both modes. For forward play, a time set below zero should still climb towards the start without wrapping, because that test remains tied to the duration.

@@ -10,6 +10,30 @@
 		Vector3<float> Lerp(const Vector3<float>& a, const Vector3<float>& b, float t)
 		{
 			return a + (b - a) * t;
+		}
+
+		// Brings the time of a looping clip back into the clip, from past its end or
+		// from below zero. A clip of zero duration holds frame 0.
+		float WrapTime(float aTime, float aDuration)
+		{
+			if (!(aDuration > 0.0f))
+				return 0.0f;
+			// One duration per wrap as long as few wraps are due; fmod for a huge
+			// step, so that the loops always end.
+			for (int someWraps = 0; aTime >= aDuration && someWraps < 4; ++someWraps)
+				aTime -= aDuration;
+			if (aTime >= aDuration)
+				return std::fmod(aTime, aDuration);
+			for (int someWraps = 0; aTime < 0.0f && someWraps < 4; ++someWraps)
+				aTime += aDuration;
+			if (aTime < 0.0f)
+			{
+				// fmod keeps the sign, so the rest may still lie below zero.
+				aTime = std::fmod(aTime, aDuration);
+				if (aTime < 0.0f)
+					aTime += aDuration;
+			}
+			return aTime;
 		}
 	}
 
@@ -24,27 +48,25 @@
 		if (myState == ANIMATION_STATE_PLAYING && myAnimation)
 		{
 			const float someDuration = myAnimation->myDuration;
+			// A negative speed plays towards the start. A time past the end falls back
+			// to the end first, so that the clip moves at once.
+			const bool someIsReversed = mySpeed < 0.0f;
+			if (someIsReversed)
+				myTime = std::min(myTime, someDuration);
 			myTime += aDeltaTime * mySpeed;
 			if (!std::isfinite(myTime))
 				myTime = 0.0f;
-			if (myTime >= someDuration)
+			// Forward the clip ends at its duration, reversed at zero.
+			const bool someHasReachedEnd = someIsReversed ? myTime <= 0.0f : myTime >= someDuration;
+			if (someHasReachedEnd)
 			{
 				if (!myIsLooping)
 				{
-					myTime = someDuration;
+					myTime = someIsReversed ? 0.0f : someDuration;
 					myState = ANIMATION_STATE_FINISHED;
 				}
-				else if (someDuration > 0.0f)
-				{
-					// One subtraction per wrap as long as few wraps are due; fmod for a
-					// huge step, so that the loop always ends.
-					for (int someWraps = 0; myTime >= someDuration && someWraps < 4; ++someWraps)
-						myTime -= someDuration;
-					if (myTime >= someDuration)
-						myTime = std::fmod(myTime, someDuration);
-				}
 				else
-					myTime = 0.0f; // a clip of zero duration holds frame 0
+					myTime = WrapTime(myTime, someDuration);
 			}
 		}
 		UpdatePose();
@@ -58,7 +80,7 @@
 		const std::size_t someFrameCount = std::min<std::size_t>(someFrames.size(), std::max<std::uint32_t>(myAnimation->myFrameCount, 1));
 		float somePosition = 0.0f;
 		// time x rate, not time / (1 / rate): the latter puts the end of a clip of
-		// 30 fps just below frame 30, so a finished clip would hold frame 29.
+		// 30 fps just below frame 30, so a clip finished there would hold frame 29.
 		if (myFrameRate > 0.0f && std::isfinite(myTime))
 			somePosition = myTime * myFrameRate;
 		somePosition = std::clamp(somePosition, 0.0f, static_cast<float>(someFrameCount - 1));
